The History poll in `copyNewRows` and `checkHistory` handles its data in an old C style. The SQLite statement is finalized by hand before each return, so an exception while a row is being stored skips the finalize and leaves the statement open on the user-data connection. The rows come back through a vector that the caller supplies plus a separate bool, and missing ids become zeros before null is passed to the update callback. The statement should be released however the read ends, and a failed read and missing ids should be plain in the types. What callbacks receive must stay the same.

The poll reads new History rows with the raw SQLite calls. `copyNewRows` prepares a `sqlite3_stmt *`, steps it, and calls `sqlite3_finalize` in two places: once when the prepare fails and once after the loop. Both normal returns are covered, but the loop body is not, because `rows.push_back` allocates and may throw `std::bad_alloc`. `attachment.ownVersions.count` and the column calls are not the concern here; the vector's growth is.

When that exception leaves the function, nothing finalizes the statement. It has just returned a row, so it is still active on `instance.userDb`. In SQLite an active read statement keeps its read lock on the database file, and `sqlite3_close` refuses to close a connection that still has unfinalized statements. The user database can be shared with other processes, so one failed allocation may have an effect well beyond a single poll. The surrounding poll probably catches the exception and carries on, which would hide the leak, but that does not change the need for a fix.

The obvious candidate is the library's own `Statement` class, which already finalizes itself. I do not want it here, because it records failures in the instance's error text, and the comment on `copyNewRows` says that the poll leaves the error texts of the caller's operations alone. A background poll that hits a busy table would overwrite the message that a user operation has just set. So the poll needs the same ownership without the error recording, and a `std::unique_ptr` with a deleter that calls `sqlite3_finalize` gives exactly that.

I put the prepare call into a small helper, `preparePoll`, which returns the owning pointer. SQLite sets the statement pointer to null when the prepare fails, and the text is never empty, so a null result means the same as the present comparison with `SQLITE_OK`. The explicit finalize on the failure path was a call on a null pointer, which does nothing, so it can go. The deleter is not called for a null pointer either.

The second awkward point is the result. Today the function returns a bool and fills a vector that the caller declares beforehand. Suppose the last seen version is 6, the step for version 7 succeeds and the next step returns `SQLITE_BUSY`. The caller's vector then holds row 7 while the function returns false, and the row is only ignored because the caller returns at once. With `std::optional<std::vector<PolledRow>>` the partial vector stays local to the function and the caller gets `std::nullopt`. A successful read with nothing new yields an optional that holds an empty vector, so the loop runs zero times, as it does now.

In `checkHistory` two conditions at the read itself end a tick early: the connection is in use, or the read failed. I keep both. `rows` starts out empty, is assigned only when the try-lock succeeds, and is tested once after the inner block. The lock on `userLock` is released at the end of that block as before, so the callback still runs without it. The statement is local to `copyNewRows`, so it is finalized while the lock is still held, and that ordering matters because the connection is shared between threads.

The third point is the ids. `row.dataId` and `row.catalogId` are already optional, yet the loop copies each into a local with `value_or(0)` and then tests the optional again to choose between the address of the copy and null. Take a row with version 7, data id 12, a null catalog id and flag 33. Today `dataId` is 12 and `catalogId` is 0, and the callback receives a pointer to 12 and a null pointer. The zero is never seen by anyone; it exists only so that there is something to take the address of.

A helper that returns the address of the contained value, or null, gives the callback the same pair for that row: a pointer to 12 and null. A stored id of 0 still arrives as a pointer to 0, because the helper tests whether the optional has a value and not what that value is. The pointers now refer to the row inside the local vector, which outlives the call and is not modified by the loop, so they are valid for as long as the callback runs.

I leave the rest of the loop as it is: a non-zero answer still breaks so that the row is offered again, and a zero answer still raises the last seen version. The erase of passed own versions also stays at the start of the read, before the query. No function that other code uses changes its signature; the existing tests call `checkHistory` directly with an attachment, and that call keeps its form.

For tests, the useful checks are a row with only a data id, a row with only a catalog id, and an unreadable History table, which should cause no callback and leave the instance's error text untouched. The allocation failure is hard to provoke in a test without replacing the allocator, so I rely on the ownership being evident from the type of the statement.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace ravodb {
 
@@ -39,6 +40,28 @@
     bool own;
 };
 
+// An id as the update callback takes it: its address, or null for none.
+const int32_t *callbackArgument(const std::optional<int32_t> &id)
+{
+    return id ? &*id : nullptr;
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A statement of the poll, finalized when it goes out of scope.  Unlike
+// Statement it records no error text.
+using PollStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares sql on conn; null when that fails.
+PollStatement preparePoll(sqlite3 *conn, const std::string &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr);
+    return PollStatement(stmt);
+}
+
 std::optional<int32_t> optionalColumn(sqlite3_stmt *stmt, int col)
 {
     if (sqlite3_column_type(stmt, col) == SQLITE_NULL)
@@ -46,11 +69,11 @@
     return sqlite3_column_int(stmt, col);
 }
 
-// Copies the rows newer than the attachment's last seen version.  False
-// when the table cannot be read (the poll then leaves the error texts of the
+// The rows newer than the attachment's last seen version, or nullopt when
+// the table cannot be read (the poll then leaves the error texts of the
 // caller's operations alone and tries again next period).  The caller holds
 // userLock.
-bool copyNewRows(MdbInstance &instance, MdbAttachment &attachment, std::vector<PolledRow> &rows)
+std::optional<std::vector<PolledRow>> copyNewRows(MdbInstance &instance, MdbAttachment &attachment)
 {
     const int32_t seen = attachment.lastSeenVersion.load();
     // Own versions that the last seen version has passed are done with.
@@ -58,21 +81,21 @@
 
     const std::string sql = "select version, data_id, catalog_id, flag from " + historyTable(attachment.alias) +
                             " where scheme_id=? and version>? order by version";
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(instance.userDb, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return false;
-    }
-    sqlite3_bind_int(stmt, 1, kScheme);
-    sqlite3_bind_int(stmt, 2, seen);
+    const PollStatement stmt = preparePoll(instance.userDb, sql);
+    if (!stmt)
+        return std::nullopt;
+    sqlite3_bind_int(stmt.get(), 1, kScheme);
+    sqlite3_bind_int(stmt.get(), 2, seen);
+    std::vector<PolledRow> rows;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const int32_t version = sqlite3_column_int(stmt, 0);
-        rows.push_back({version, optionalColumn(stmt, 1), optionalColumn(stmt, 2), sqlite3_column_int(stmt, 3),
-                        attachment.ownVersions.count(version) > 0});
-    }
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const int32_t version = sqlite3_column_int(stmt.get(), 0);
+        rows.push_back({version, optionalColumn(stmt.get(), 1), optionalColumn(stmt.get(), 2),
+                        sqlite3_column_int(stmt.get(), 3), attachment.ownVersions.count(version) > 0});
+    }
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -210,28 +233,28 @@
         if (!instance || !attachment.onUpdate)
             return;
 
-        std::vector<PolledRow> rows;
+        std::optional<std::vector<PolledRow>> rows;
         {
             // A connection in use (a transaction or a listing of another
             // thread) skips this tick.
             std::unique_lock conn(instance->userLock, std::try_to_lock);
-            if (!conn || !copyNewRows(*instance, attachment, rows))
-                return;
+            if (conn)
+                rows = copyNewRows(*instance, attachment);
         }
+        if (!rows)
+            return;
         // The callback runs without the connection lock, so that it may
         // call the library.
-        for (const PolledRow &row : rows) {
+        for (const PolledRow &row : *rows) {
             if (row.version <= attachment.lastSeenVersion.load())
                 continue;
             if (row.own) {
                 raiseLastSeen(attachment, row.version);
                 continue;
             }
-            const int32_t dataId = row.dataId.value_or(0);
-            const int32_t catalogId = row.catalogId.value_or(0);
             const int answer = attachment.onUpdate(attachment.context, attachment.alias.c_str(),
-                                                   row.dataId ? &dataId : nullptr,
-                                                   row.catalogId ? &catalogId : nullptr, row.flag);
+                                                   callbackArgument(row.dataId), callbackArgument(row.catalogId),
+                                                   row.flag);
             if (answer != 0)
                 break;  // offered again at the next poll
             raiseLastSeen(attachment, row.version);
